The psql baseline always runs whichever psql comes first on PATH. On a machine with several PostgreSQL versions, that can be a different version from the cluster being measured. Let KV_BENCH_PSQL name the psql program to time with, and keep plain psql when it is unset or empty. If the program cannot be started, say which one and why, and exit with status 2.

psqlMs starts its client with the fixed name psql, so QProcess resolves it through PATH. The server side is chosen explicitly, since socketDir() supplies the cluster's socket folder and insists that KV_BENCH_PGDIR is set. The client side has no such choice. With two PostgreSQL installations on a machine, the baseline may come from a client of another version than the cluster, and nothing tells the person running the benchmark. Callers such as bench_billlist and bench_largeset set their own figures against this number, so it matters which client produces it.

An environment variable fits best, because the benchmarks already take their cluster from one. A parameter on psqlMs would need a different declaration and would make each benchmark pass on something that belongs to the machine rather than to the case. Changing PATH for the whole run works today, but it also affects every other program that the run looks up. I also don't want to derive the client from KV_BENCH_PGDIR, because that is a socket folder and says nothing about where the binaries are. So a small helper next to socketDir() reads KV_BENCH_PSQL, decodes it with fromLocal8Bit in the same way, and falls back to psql when the value is empty. Unlike the socket folder, a missing value is no error here, so existing runs keep the client they have.

Once the name can be set by hand, it can also be mistyped. At present the result of waitForStarted() is discarded, and the code goes on to build the script for a process that may not exist. The failure then probably surfaces only later, as missing timing output, without saying that the program never ran. I check the result, print the program and QProcess's errorString() to stderr, and exit with status 2, as socketDir() does for its own missing setting. This covers the default name as well, so a machine without psql on PATH gets the same clear message. It also means that a call with an empty statement list stops there if the client cannot start.

Take KV_BENCH_PSQL=/opt/pg17/bin/psql. Under the present lines the value is ignored and psql from PATH runs; under the new ones that exact file runs, with the same arguments as before. With the typo /opt/pg17/bin/psq, the present code again runs the PATH client and the setting has no effect. The new code prints "cannot start /opt/pg17/bin/psq: " followed by Qt's reason, and exits with status 2.

I read the name once, before the loop, so that all rounds of one call use the same program. A test should pin down three cases: an unset or empty variable still starts psql, a path to a small wrapper script gets that wrapper started, and a path that does not exist ends the process with status 2 and a message containing that path.

@@ -24,6 +24,16 @@
         std::exit(2);
     }
     return QString::fromLocal8Bit(d);
+}
+
+// The psql to time with. KV_BENCH_PSQL picks one where several PostgreSQL versions are installed,
+// so that the client can match the cluster; otherwise the first psql on PATH is taken.
+QString psqlProgram()
+{
+    const QByteArray p = qgetenv("KV_BENCH_PSQL");
+    if (p.isEmpty())
+        return QStringLiteral("psql");
+    return QString::fromLocal8Bit(p);
 }
 } // namespace
 
@@ -102,12 +112,18 @@
 double psqlMs(const QString& database, const QStringList& statements, const QStringList& after)
 {
     double best = 1e300;
+    // Read before the loop, so that every round times the same program.
+    const QString program = psqlProgram();
     for (int round = 0; round < rounds(3); ++round) {
         QProcess p;
-        p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                         QStringLiteral("-h"), socketDir(), QStringLiteral("-U"), QStringLiteral("postgres"),
-                                         QStringLiteral("-d"), database});
-        p.waitForStarted();
+        p.start(program, {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                          QStringLiteral("-h"), socketDir(), QStringLiteral("-U"), QStringLiteral("postgres"),
+                          QStringLiteral("-d"), database});
+        // A program that never ran leaves no output of its own to explain the failure.
+        if (!p.waitForStarted()) {
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+            std::exit(2);
+        }
         // Timing is switched on after the SET, so that the SET adds no time line to the count
         // checked below.
         QString script = QStringLiteral("SET search_path = dbo, public;\n\\timing on\n\\o /dev/null\n");
